A slider press goes wrong at two points. When the pointer moves and is released in the same frame, the slider ignores the release position and keeps the value of the previous frame, so a quick flick leaves it short of where the player let go. A held slider also goes on changing value after the canvas it sits on has been disabled or destroyed, although nothing there can be pressed or clicked any more.

The slider should end at the release position, and a held slider should stay still while its canvas is off, following again if the canvas returns before the release. Button clicks must stay as they are.

The first fault is in `Up`. It finds the press and reads only `it->second.button` from it. It then erases the entry and returns when `pressed` is null. A press on a slider has no button, so for a slider `Up` does nothing except forget the press, and the `screenPixel` it receives is never used. The comment at the top of the file says that `DispatchPointer` passes each pointer to `Down`, `Drag` or `Up`, so the frame of the release probably brings no `Drag` that could make up for this.

Take a slider from 0 to 1 whose rectangle spans x 100 to x 500 on screen. The mouse holds it at x 300, so its value is 0.5. In the next frame the mouse is at x 480 and the button is up. With the present lines `Up` returns early and the value stays at 0.5. With the new lines `Up` moves the slider to x 480 first, and the value ends at 0.95. The longer the frame or the faster the flick, the larger the error is today.

The second fault is in `Drag`. It moves the slider when `interactable` is set and `slider->isActiveAndEnabled()` holds, but that call covers only the slider's own `enabled` flag and the active state of its object. A canvas can also be switched off through its own `enabled` flag, which leaves the objects below it active. `Hit` respects that flag, because it skips a canvas that is being destroyed, no longer covers the screen or is not active and enabled. So a button on a disabled canvas gets no click, while a slider on the same canvas keeps following the pointer.

With the same slider held at 0.5, suppose a listener disables the canvas and the pointer then goes to x 400. Today `Drag` sets the value to 0.75 and runs the `onValueChanged` listeners, for a control on a canvas that is switched off. With the new lines the value stays at 0.5 and no listener runs.

I want one rule for whether a canvas takes the pointer, so I take the condition out of `Hit` and put it in a small function in the anonymous namespace, `TakesPointer`. `Hit` calls it with the same three tests in the same order, so hit testing gives the same answers as before. A second function, `Follows`, combines the slider's own state with the state of its canvas, and both `Drag` and `Up` ask it. Neither function needs any access to `Ui`, so the class declaration stays as it is.

The canvas to ask about is not always the nearest one. A canvas inside another tree's `UiRect` is laid out like any other rectangle and belongs to that tree, and `coversScreen()` is false for it. `Follows` therefore climbs from the slider's object until it meets a canvas that covers the screen, and passes over the ones that do not. If it stopped at the first canvas, a slider on a nested canvas would never follow its pointer, because `TakesPointer` requires `coversScreen()`. `GetComponent` already passes over a component that is being destroyed. So when a canvas goes away in the same frame, its sliders normally find no canvas and stay still.

One alternative is to run the hit test again in `Drag` and move the slider only while the pointer is over it. That would break ordinary dragging, since a finger often slides above or below a thin bar and the slider is meant to keep following it. Another is to drop the press as soon as the canvas is off. I prefer to keep the press, because `Drag` already treats a slider that stops being interactable this way: it keeps its press and follows again if it is re-enabled before the release. A canvas that returns in time now behaves the same.

The order inside `Up` matters. The entry is erased before any listener runs, so that `IsPressed` no longer counts the press and no iterator is held across listener code. Moving the slider can now run `onValueChanged` listeners from `Up` as well, so I copy the `Press` out, erase the entry, and only then look at the slider. The slider branch returns before the button code, and a press on a button still goes through the same checks as today. `MoveSlider` stays the way in, so a listener that throws is still contained.

A caller can notice one more thing: the frame of the release may now raise `onValueChanged`. That happens only if the release position gives a different value, because the slider calls its listeners when the value changes. A pointer that rests before it is released causes no extra call.

Tests should pin down both faults. One should move the mouse and release it in the same frame, then expect the value at the release position and a single call for that change. Another should disable the canvas during a drag, move the pointer and expect no change, then enable the canvas and expect the slider to follow again. A third should release while the canvas is disabled and expect the old value. A slider on a nested canvas should still follow its pointer, which guards the climb in `Follows`.

@@ -3,7 +3,9 @@
  * button clicks and slider moves. DispatchPointer lays out once, then passes each pointer to Down,
  * Drag or Up, which share presses_, keyed by pointer. Hit walks laidOut_, so its answers are only
  * as fresh as the last Layout, and Layout itself returns early while its recorded inputs still
- * hold. Listeners run inside the engine's Contain.
+ * hold. A pressed slider follows its pointer from Down up to and including the release in Up, but
+ * stays still while the canvas it sits on does not take the pointer. Listeners run inside the
+ * engine's Contain.
  */
 #include "engine/Ui.h"
 
@@ -40,6 +42,26 @@
             return {nullptr, h.slider};
     }
     return {};
+}
+
+// Whether a canvas takes the pointer, for the hit test and for a slider already held alike.
+bool TakesPointer(const Canvas& canvas) {
+    return !canvas.destroying() && canvas.coversScreen() && canvas.isActiveAndEnabled();
+}
+
+// Whether a slider that holds a press may follow its pointer at this moment.
+bool Follows(const Slider& slider) {
+    if (!slider.interactable || !slider.isActiveAndEnabled())
+        return false;
+    // Its canvas is the nearest one at or above it that covers the screen. A canvas inside another
+    // tree is laid out and hit with that tree, so the climb goes on past it.
+    for (const GameObject* o = &slider.gameObject(); o; o = o->transform().parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->coversScreen())
+            return TakesPointer(*canvas);
+    }
+    // No canvas is left above it: GetComponent passes over one that is being destroyed.
+    return false;
 }
 
 } // namespace
@@ -140,8 +162,7 @@
     // Checked again because a canvas can be destroyed or switched off after the layout, for
     // instance by a click listener earlier in the same frame.
     for (const Ref<Canvas>& canvas : laidOut_)
-        if (canvas && !canvas->destroying() && canvas->coversScreen() &&
-            canvas->isActiveAndEnabled())
+        if (canvas && TakesPointer(*canvas))
             WalkUiTree(*canvas, [&](const UiNode& n) {
                 if (Blocks(n.object, screenPixel))
                     hit = &n.object; // the last hit in drawing order is the topmost
@@ -232,10 +253,10 @@
     auto it = presses_.find(pointer);
     if (it == presses_.end())
         return;
-    // Null for a press on a button. A slider that stops being interactable keeps its press and
-    // follows again if it is re-enabled before the release.
+    // Null for a press on a button. A slider that stops being interactable, or whose canvas is
+    // switched off, keeps its press and follows again if that is undone before the release.
     Slider* slider = it->second.slider.get();
-    if (slider && slider->interactable && slider->isActiveAndEnabled())
+    if (slider && Follows(*slider))
         MoveSlider(*slider, screenPixel);
 }
 
@@ -243,10 +264,18 @@
     auto it = presses_.find(pointer);
     if (it == presses_.end())
         return;
-    Button* pressed = it->second.button.get();
-    // Erased before the listeners run, so IsPressed no longer counts this press inside them and no
-    // iterator is held across their code.
+    // Copied out and erased before the listeners run, so IsPressed no longer counts this press
+    // inside them and no iterator is held across their code.
+    const Press press = it->second;
     presses_.erase(it);
+    if (Slider* slider = press.slider.get()) {
+        // The release is the last point of the drag: the pointer may have moved since the frame
+        // before, and this frame brings no Drag for it.
+        if (Follows(*slider))
+            MoveSlider(*slider, screenPixel);
+        return;
+    }
+    Button* pressed = press.button.get();
     if (!pressed || !pressed->interactable || !pressed->isActiveAndEnabled())
         return;
     // HandlerOf climbs from the element hit, so a release over a label inside the button still
